When an object's animation copy cannot be built, or shows something other than the object does, nothing says so. An after-image or silhouette is simply missing or wrong, and bad project data looks the same as an object that has no animation. Please write a diagnostic to stderr when a player cannot be made for an object that should have one, and when the copy ends up on another motion or direction than it was asked to play. The message should give the ids involved. A lasting fault must not flood the output, objects without an animation stay quiet, and results do not change.

`createObjectAnimationPlayer` returns null for several unrelated reasons: the object has no definition, no project data is available, the animation id is negative, the project lacks that animation, or `Player::create` itself yields null. A caller gets the same null each time. Only the negative id is an ordinary state, because it means the object has no animation. The others point to broken data or a wrong order of set-up, and today they leave no trace.

`copyObjectPlayerMotion` has a similar blind spot after `copy.play`. If the copy has no current motion, the function returns quietly. If the copy has a motion, but not the requested one, the frame number and clock are written onto it anyway. There is also a subtler case: `AnimationMotion::play` leaves the motion idle when it does not know the direction id, so the copy can hold the right motion with no direction playing. A plausible cause for any of these is that the object's player shows a different animation from the one its definition names, since the copy is built from the definition.

I compare ids after `play` instead of checking only for a null `copyMotion`. One comparison of motion and direction ids covers the missing motion, the wrong motion and the idle motion. Two small helpers read the ids from an `AnimationMotion` and give -1 where there is none. The same helpers supply the arguments for `copy.play`, so the requested ids and the reported ids are read in the same way. By that point the earlier guard has established that the source has both its motion data and its direction data, so `play` receives the same values as before.

The copies take the object's look again whenever they refresh, so a plain print would probably repeat for as long as the fault lasts. `reportOnce` therefore remembers each message text and prints it only the first time. I key on the text instead of using a single static flag, because a flag would let the first broken animation hide a second one. The set grows only with distinct faults, and the message strings are built only on the failing paths. A mutex guards the set because the program runs part of its object work on worker threads, and I would rather not depend on which thread refreshes a copy. The price is that a fault which goes away and comes back with the same ids is not printed again in the same process.

Take a definition whose animation id is 12 and a project that has no animation 12. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "[ObjectPlayerCopy] no player for animation 12: not in the project". If the id is -1, the result is null and silent both before and after, because the sign test still returns before anything is looked up or reported.

Now take an object of animation 12 that shows motion 3 and direction 6, while the copy's motion 3 stays idle. Today the three clock values are copied and nobody learns that the copy is not playing. With the change the same values are copied, and the message reads "copy of animation 12 asked for motion 3 direction 6 but shows motion 3 direction -1". If the copy has no motion, both shown ids are -1 and the function still returns before it touches the clock.

I use stderr through the standard library because that needs no support from elsewhere in the program. I also leave the mismatch case as a report and do not skip the three setters there, since skipping them would change what a copy shows. It still has to be checked that `Player::play` never swaps a requested direction for another on purpose, because that would be reported as well.

A test should capture stderr and pin down that a missing animation gives null and one message, that a second call with the same id adds none, and that a negative id prints nothing. For motion, a matching copy should stay silent, and an idle copy should give one message while its elapsed time still equals the source's.

@@ -5,6 +5,11 @@
  * source part that is absent leaves the matching part of the copy as it was.
  */
 #include "object/ObjectPlayerCopy.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "animation/AnimationDirection.h"
 #include "animation/AnimationMotion.h"
@@ -20,15 +25,48 @@
 
 namespace zerv {
 
+namespace {
+
+// Prints a message to stderr the first time it comes up. Copies refresh again and again, so a
+// lasting fault would otherwise flood the output.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "[ObjectPlayerCopy] %s\n", message.c_str());
+}
+
+// The ids of the motion and of the direction it plays; -1 where there is none.
+int shownMotionId(const AnimationMotion* motion) {
+    return motion && motion->getMotionData() ? static_cast<int>(motion->getMotionData()->getId()) : -1;
+}
+
+int shownDirectionId(const AnimationMotion* motion) {
+    const AnimationDirection* direction = motion ? motion->getCurrentDirection() : nullptr;
+    return direction && direction->getDirectionData() ? static_cast<int>(direction->getDirectionData()->getId()) : -1;
+}
+
+}  // namespace
+
 engine::RefPtr<Player> createObjectAnimationPlayer(const Object& object) {
     const data::ObjectData* definition = object.getObjectData();
     const data::ProjectData* project =
         GameManager::hasInstance() ? GameManager::getInstance()->getProjectData() : nullptr;
+    if (!definition) {
+        reportOnce("no player: the object has no definition");
+        return nullptr;
+    }
     // The sign is tested before the cast below: an id of -1 would turn into 4294967295 as a
-    // uint32_t and be looked up as if it were real.
-    if (!definition || !project || definition->getAnimationId() < 0) return nullptr;
-    data::AnimationData* animation = project->getAnimationData(static_cast<uint32_t>(definition->getAnimationId()));
-    return animation ? Player::create(animation) : nullptr;
+    // uint32_t and be looked up as if it were real. It means no animation, so it is not reported.
+    if (definition->getAnimationId() < 0) return nullptr;
+    data::AnimationData* animation =
+        project ? project->getAnimationData(static_cast<uint32_t>(definition->getAnimationId())) : nullptr;
+    engine::RefPtr<Player> player = animation ? Player::create(animation) : nullptr;
+    if (!player.get()) {
+        reportOnce("no player for animation " + std::to_string(definition->getAnimationId()) + ": " +
+                   (!project ? "no project data" : !animation ? "not in the project" : "Player::create failed"));
+    }
+    return player;
 }
 
 void copyObjectPlayerTransform(const Object& object, Player& copy) {
@@ -53,12 +91,22 @@
     const AnimationMotion* motion = base ? base->getCurrentAnimationMotion() : nullptr;
     const AnimationDirection* direction = motion ? motion->getCurrentDirection() : nullptr;
     if (!motion || !motion->getMotionData() || !direction || !direction->getDirectionData()) return;
-    copy.play(static_cast<int>(motion->getMotionData()->getId()),
-              static_cast<int>(direction->getDirectionData()->getId()), false, ignoredSound);
+    const int motionId = shownMotionId(motion);
+    const int directionId = shownDirectionId(motion);
+    copy.play(motionId, directionId, false, ignoredSound);
     // Fetched after play, so this is the motion play has just selected; the three values below
     // would be lost on whichever motion was current before.
     const BasePlayer* copyBase = copy.getBasePlayer();
     AnimationMotion* copyMotion = copyBase ? copyBase->getCurrentAnimationMotion() : nullptr;
+    const int copyMotionId = shownMotionId(copyMotion);
+    const int copyDirectionId = shownDirectionId(copyMotion);
+    if (copyMotionId != motionId || copyDirectionId != directionId) {
+        const data::ObjectData* definition = object.getObjectData();
+        reportOnce("copy of animation " + (definition ? std::to_string(definition->getAnimationId()) : "?") +
+                   " asked for motion " + std::to_string(motionId) + " direction " + std::to_string(directionId) +
+                   " but shows motion " + std::to_string(copyMotionId) + " direction " +
+                   std::to_string(copyDirectionId));
+    }
     if (!copyMotion) return;
     copyMotion->setFrameDataNo(motion->getFrameDataNo());
     copyMotion->setElapsedTime(motion->getElapsedTime());
